When the image control fails while the web gallery is being made, the returned message holds only the control's own text: a method name and an error code. In a show with many pictures, the user cannot tell which one stopped the job and has to try them one by one. When the control fails on a picture, the message should also give the picture's position in the show, its source path and what was being done with it. The control's text must stay complete and come first. A job that succeeds must behave as before.

Control failures reach the user through one route. Write switches on method errors, the control throws EPixImageError, and the try block in Write turns that exception into the returned message. The message comes from formatMethodError, which puts together the component name, the error code, the method name and the text for the code. None of these parts says which picture was being handled.

The conversion loop is where this hurts most. For each picture it calls MeasurePicture on the source, then ConvertPictureForWeb for the thumbnail, then ConvertPictureForWeb for the large copy. All three calls can fail in the control, and nothing around them adds the picture to the exception. The page writer has the same gap, because it measures the finished thumbnail with MeasurePicture and can fail there too. Failures to write a file are better off: cannotWrite already puts the path into its text.

Take a show of three pictures whose second source is C:\Shows\Trip\b.jpg, and suppose that file is missing. MeasurePicture then fails, presumably with code -10, which is PXERR_FILENOTFOUND. Today the user gets the component name, "Error code: -10" and a line about the method, and that is all. With the change, the same text is followed by "Picture 2 of 3: C:\Shows\Trip\b.jpg" and "Step: reading the picture", each on its own line.

The step matters as well as the picture. ConvertPictureForWeb takes both a source and a target, so a failure inside it may concern either file. If the web name is b and the large copy cannot be saved, the last line reads "Step: making the large picture b.jpg". Together with the method name in the control's text, that points at the gallery copy and not at the source. Naming the source alone would send the user to the wrong file in that case.

I want the context added where the loop index and the GalleryPicture are both at hand. The catch in Write is too late, since by then the exception has left the loop and the index is gone. I could keep the current picture in a member and read it in that catch, but this would need a new member in the class declaration, and it would be more state to keep in step with the work. I could also add the text inside MeasurePicture and ConvertPictureForWeb, but both are public and know only file names, not the position in the show. Callers that use them directly would then get a different message too.

So I add a small helper, runPictureStep, which runs one step, catches EPixImageError and throws a new EPixImageError with the longer message. Because the type stays the same, the handling in Write needs no change. Each wrapped call is a single step and the wrappers are not nested, so the picture lines are added once per failure. Other exception types pass through the helper untouched, as it catches only the control's own class.

The message is built with a single arg call that takes all five texts together. File names may contain a percent sign followed by a digit, and chained arg calls could take such a name for a placeholder. With the single call, a source named 50%1.jpg appears exactly as it is. The position is the loop index plus one, so the first picture is number 1, which matches the way the progress call already counts with i + 1.

The order of work in the loop must stay as it is. The widths thumbWidth_ and largeWidth_ are read inside the lambdas, so they are evaluated when the step runs, after the measuring step has set them. The call to processMessages stays outside the wrapped steps, so an exception from a window handler is not blamed on a picture. When no step fails, the helper only calls the function it is given, so a successful job makes the same control calls with the same arguments.

The one visible difference is a longer message in error when the control fails on a picture. Anything that looks for the control's text inside that message still finds it, because the text stands unchanged at the start. Code that compares the whole message for equality would notice the two extra lines, and whether any does still has to be checked. The two comments that describe how failures are reported also need to mention the picture, otherwise they tell only half of it.

A test should run a job with three items whose second source is missing. It should check that Write returns false and that the message contains "Picture 2 of 3: ", the full source path and "Step: reading the picture". It should also check that the control's error code still comes before those lines. A second case with a percent sign and a digit in the file name would pin down the single arg call.

@@ -3,9 +3,10 @@
  * numeric settings, builds one GalleryPicture per show item, writes the four template files,
  * converts each source into a thumbnail and a large copy, then writes the index page, one page per
  * picture, the style sheet and the navigation images. The first failure stops the job and leaves
- * its message in error. One image control does all loading, scaling and saving. MeasurePicture
- * leaves the picture's size and web widths in members that ConvertPictureForWeb and the page
- * writer read next, so a picture must be measured before it is converted.
+ * its message in error; when the image control fails on a picture, the message also names that
+ * picture and the step that failed. One image control does all loading, scaling and saving.
+ * MeasurePicture leaves the picture's size and web widths in members that ConvertPictureForWeb and
+ * the page writer read next, so a picture must be measured before it is converted.
  */
 #include "gallerywriter.h"
 
@@ -36,6 +37,34 @@
 }
 
 QString cannotWrite(const QString& path) { return QStringLiteral("Unable to write %1").arg(path); }
+
+// A picture and its place in the show, for the message when the control fails on it.
+struct PicturePlace {
+    const GalleryPicture& picture;
+    int index; // from 0
+    int count;
+};
+
+// The control's message unchanged, then the picture (counted from 1) and the step that failed,
+// each on a line of its own.
+QString pictureFailure(const QString& message, const PicturePlace& place, const QString& step)
+{
+    // One arg call for all texts, so that a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1\nPicture %2 of %3: %4\nStep: %5")
+        .arg(message, QString::number(place.index + 1), QString::number(place.count), place.picture.source, step);
+}
+
+// Runs one step on a picture. A control failure goes on as the same exception type with the
+// picture and the step added to its message; other exceptions pass unchanged.
+template <typename Run>
+void runPictureStep(const PicturePlace& place, const QString& step, const Run& run)
+{
+    try {
+        run();
+    } catch (const sdk::EPixImageError& e) {
+        throw sdk::EPixImageError(pictureFailure(e.message(), place, step));
+    }
+}
 
 // Deletes the templates however the job ends; one that stays is written afresh by the next job.
 struct TemplateCleanup {
@@ -174,9 +203,13 @@
         // 100. With no pictures the loop is skipped and only 0 is reported.
         if (onProgress) onProgress(platform::roundHalfEven((i + 1) / static_cast<double>(count) * 100.0));
         GalleryPicture& pic = pictures[i];
-        MeasurePicture(pic.source);
-        ConvertPictureForWeb(g + pic.thumbnail(), thumbWidth_, pic.source);
-        ConvertPictureForWeb(g + pic.picture(), largeWidth_, pic.source);
+        const PicturePlace place{pic, i, count};
+        // The widths are read when a step runs, so the two copies use what the first step measured.
+        runPictureStep(place, QStringLiteral("reading the picture"), [&] { MeasurePicture(pic.source); });
+        runPictureStep(place, QStringLiteral("making the thumbnail ") + pic.thumbnail(),
+                       [&] { ConvertPictureForWeb(g + pic.thumbnail(), thumbWidth_, pic.source); });
+        runPictureStep(place, QStringLiteral("making the large picture ") + pic.picture(),
+                       [&] { ConvertPictureForWeb(g + pic.picture(), largeWidth_, pic.source); });
         // Lets the window repaint and take input between pictures; this is why the window guards
         // against a second start.
         platform::processMessages();
@@ -205,7 +238,8 @@
             GalleryPicture& pic = pictures[i];
             // The converted thumbnail is measured, not the source, so the page records the size
             // actually written.
-            MeasurePicture(g + pic.thumbnail());
+            runPictureStep({pic, i, n}, QStringLiteral("measuring the thumbnail ") + pic.thumbnail(),
+                           [&] { MeasurePicture(g + pic.thumbnail()); });
             pic.thumbWidth = width_;
             pic.thumbHeight = height_;
             const QString caption = s.TextVisible ? pic.caption : QString();
@@ -237,8 +271,8 @@
 bool GalleryWriter::Write(const GalleryJob& job, QString& error)
 {
     const GallerySettings& s = job.settings;
-    // Control failures then throw EPixImageError, which the try block below turns into the
-    // returned message.
+    // Control failures then throw EPixImageError. The steps on a picture add that picture to the
+    // exception's message, and the try block below turns it into the returned message.
     control_.SetEnableMethodErrors(true);
     // The numbers first: a hand-edited setting stops the job before anything is deleted.
     for (const QString& text : {s.SmallPicX, s.LargePicX, s.PicProRow}) {
